CALjdToOldDate gives a monthLength of 0 for dates that fall in the last of the five lunar months it lays out, although such a date gets its month and day. A caller therefore cannot tell whether the month has 29 or 30 days, while other dates in the same lunar month can get the real figure. Please have monthLength give the real length for those dates too. It should still read 0 there if the result is not a believable 29 or 30 days. The other fields, and the lengths of the earlier months, must stay as they are.

CALjdToOldDate keeps five new moons in nm and five months in m, and picks the month of the day as index k. The length is m[k + 1].start - m[k].start, which needs a following entry. For k equal to 4 there is none, so the present line stores 0. That avoids reading past the array, but it gives a caller no length for a date whose month number and day have just been filled in from m[4].

This happens on ordinary dates. k is 4 from the day of the last start onward, so four whole lunar months must have passed since m[0] began, and m[0] is the month holding the equinox or solstice before v. The span from that term to the next is about three solar months, so the case is confined to the last few days before the next term. After that term the table is laid out afresh and the same lunar month sits at its front, where its length is known. So the field can read 0 at the start of a month and 30 later in the same month.

June 2023 shows it. The new moons in Japan time fall on 18 June at about 13:37 and on 18 July at about 03:32. On 18 June the quarter term behind the date is the March equinox, the table probably starts with the month of 20 February, and its fifth start is 18 June, day value 2460113. So k is 4 and the present line gives 0. With one more search, started 30 days after nm[4], the next new moon comes out at about 2460143.15. Cut to whole days, that is 2460143 - 2460113, so monthLength becomes 30. For 10 June, k is 3, the month starts on 20 May, and both the present and the new expression give 29.

I could enlarge nm and m to six entries, but then every conversion would pay for another new moon search, and the two branches that shift nm would have to carry the extra element. Only the month at index 4 needs the later new moon, so I search for it when k is 4 and leave the table's size alone. The lookup loop, the leap month rule and the numbering then keep working on the same five entries.

The extra search should follow the same rule as the existing loop: look back from 30 days ahead, and if the result lies within 26 days of the previous new moon, look again from 35 days ahead. Copying those lines would leave two versions of a subtle retry, so I move the rule into nextNewMoon and let the loop call it. The arguments to CALnewMoon, the comparison and the order of calls are identical, so the five moments keep their exact bits, which this file cares about. The +35 and -27 searches in the shifting branches are a different rule, and I do not touch them.

lastMonthLength truncates both ends with F2Itrunc before subtracting, because the starts in m are cut to whole local days in the same way. Subtracting the moments first would be wrong: in the June example they are about 29.6 days apart, which truncates to 29 instead of 30. Day values far outside the usual years may not give a usable new moon, so a result other than 29 or 30 becomes 0. WRAPsub keeps the subtraction defined if one end hits the out-of-range value of F2Itrunc.

The visible difference is that monthLength can now be 29 or 30 where it was 0. calobj.cpp fills CALcurOldDate through this function, so the current date gets the better figure without any change there. The field's comment in lunar.h says 0 means the length is not known and gives the last month laid out as the case. The meaning still holds, but the parenthesis is worth updating when that header is next touched. I still have to check that no existing test expects 0 for such a date.

A test should pin 18 June 2023 to a length of 30 and compare it with a date after the solstice, such as 25 June, which lies in the same lunar month and must agree. A date in an earlier table month, such as 10 June with 29, guards the unchanged path. A sweep over consecutive days could also check that monthLength is 29 or 30 throughout and that day does not exceed it, which would catch a wrong choice of the closing new moon.

@@ -114,6 +114,26 @@
 }
 
 bool isLeapYear(int32_t y) { return (y % 400 == 0) || (y % 4 == 0 && y % 100 != 0); }
+
+// The new moon that follows the one at moment. A lunar month is a little shorter than 30 days, so
+// searching back from 30 days ahead finds the next one.
+double nextNewMoon(double moment) {
+    const double next = CALnewMoon(moment + 30);
+    // Two results within 26 days are the same new moon found again, so the search is repeated
+    // from further ahead.
+    if (std::abs(F2Itrunc(moment) - F2Itrunc(next)) <= 26) return CALnewMoon(moment + 35);
+    return next;
+}
+
+// Days of the lunar month that starts with the new moon at moment, for a month whose successor
+// has not been laid out. Both ends are cut to whole local days before they are subtracted: from
+// 113.57 to 143.15 is 30 days, not 29.
+int32_t lastMonthLength(double moment) {
+    const int32_t length = WRAPsub(F2Itrunc(nextNewMoon(moment)), F2Itrunc(moment));
+    // Far outside the usual years the search may find no sensible new moon; the length is then
+    // not known and reads 0.
+    return length == 29 || length == 30 ? length : 0;
+}
 
 }  // namespace
 
@@ -231,7 +251,8 @@
 
 // Lays out five lunar months from the equinox or solstice before v, numbers them by the sun's
 // longitude, and then looks up the day in that table. Comparisons use whole local days, not
-// moments.
+// moments. The table holds month starts only, so the length of its fifth month takes one more new
+// moon, searched for when the day falls in that month.
 void CALjdToOldDate(double v, CALOldDate* old) {
     CALTerm c[4];
     CALprevQuarterTerm(v, &c[0]);
@@ -241,12 +262,7 @@
 
     double nm[5];
     nm[0] = CALnewMoon(c[0].moment);
-    for (int i = 1; i < 5; i++) {
-        nm[i] = CALnewMoon(nm[i - 1] + 30);
-        // Two results within 26 days are the same new moon found again, so the search is repeated
-        // from further ahead.
-        if (std::abs(F2Itrunc(nm[i - 1]) - F2Itrunc(nm[i])) <= 26) nm[i] = CALnewMoon(nm[i - 1] + 35);
-    }
+    for (int i = 1; i < 5; i++) nm[i] = nextNewMoon(nm[i - 1]);
     const int32_t c0 = F2Itrunc(c[0].moment);
     // Shifts the list by one where needed, so that month 0 is the one holding the quarter term;
     // its number is derived from that term.
@@ -287,7 +303,8 @@
     }
 
     const int32_t day = F2Itrunc(v);
-    // Stays 4 when the day lies after the last start.
+    // Stays 4 when the day lies after the last start. That happens in the last days before the next
+    // equinox or solstice, once four whole months have passed since month 0 began.
     int k = 4;
     for (int i = 0; i < 5; i++) {
         if (day < m[i].start) {
@@ -302,8 +319,9 @@
     old->leapMonth = m[k].leap;
     old->month = m[k].number;
     old->day = day - m[k].start + 1;
-    // Mended: the month after the last one laid out is not known; its length reads 0.
-    old->monthLength = k < 4 ? m[k + 1].start - m[k].start : 0;
+    // Mended: the table has no start after month 4, so the end of that month is searched for. Few
+    // days fall in it, so the search is not made for the others.
+    old->monthLength = k < 4 ? m[k + 1].start - m[k].start : lastMonthLength(nm[4]);
 
     PLTsystemTime g{};
     CALjdToDate(&g, v);
